When the tree walk finds a subtree in the transposition table, it trusts the stored figures without ever comparing them with a real walk. If the node key leaves out something that matters, the search goes wrong silently. I want a verification mode, switched on by setting the environment variable QUORVEL_HASH_VERIFY to 1. Subtrees found in the table are then walked anyway and compared with their entries. At the first difference, the process prints both sets of figures to stderr and aborts. Verification may be slow. Without the variable, searches must behave as they do today.

In replies, a node that qualifies for the table gets a key from keyBelow and is looked up with m_table->probe. On a hit, the walk marks the candidate as cached, remembers the random state and jumps the generator over summary.draws. From then on the entry stands in for the subtree. Nothing on that path asks whether the entry really describes the node in front of it.

That trust rests on the key. The table promises that two nodes with the same key have subtrees with the same value, king flag, move count and draw count, and the key is assembled from several parts and hashed to 64 bits. If a rule that affects a subtree is missing from the key, the table's own consistency check still passes, because the entry is intact and merely belongs to a different situation. The symptom is then a slightly different move or count somewhere far above the node, which is hard to trace back.

Suppose an entry holds value 100, draws 3 and moves 900, while walking the node would give value 0, draws 3 and moves 900. With the present code the hit is accepted, the generator jumps 3 draws, and the wrong 100 goes up the tree. With verification on, the same node is walked, the two summaries differ in value, and the process prints value 100 beside value 0 with the key, the ply and the remaining depth, then aborts. If the walk also gives 100, 3 and 900, along with the same king flag and first written entry, the search simply continues.

The miss path already does nearly all the work. It walks the node, fills a SubtreeSummary and stores it. So a verifying search only has to go down that path on a hit as well, keep a copy of what the probe returned, and compare at the end. SubtreeSummary has an operator== over all five of its fields, so the comparison also covers the draw count and the first written line entry, which matter for repeatability and for the lines.

I considered letting the hit take effect as usual and walking the subtree on the side, the way the pending subtrees are walked again. That would mean saving and restoring the counters and the random state around a second walk. Using the walked result directly is simpler, and it has a useful side effect: the candidate is never marked as cached, so its line is the one actually written by the walk.

The switch could be a preprocessor flag, but then every binary would need a second build to be checked. An environment variable works with the tests, the fuzz targets and the engine as they are, and the table's size already comes from QUORVEL_HASH in some front ends. Only the exact value 1 turns verification on, so an empty value or 0 leaves it off. The variable is read once, through a function-local static, whose initialisation is safe when several search threads get there together. The cost to a normal search is one check of that static per hit, plus a small copy of the summary per lookup.

On a mismatch I abort rather than print and carry on. A fault in the key would probably show up at many nodes, and the first report is the one worth reading; an abort is also something a fuzz target or a test runner notices by itself. The report goes to stderr because stdout may carry the engine's protocol. It is written with a single fprintf call, so that reports from two threads are not interleaved piece by piece.

A stopped search needs care. Once m_stopped is set, the walked summary is unfinished, and comparing it with a complete entry would raise a false alarm. The present code already refuses to store in that case, so I return early when m_stopped is set, which covers both the store and the comparison. An entry that matches is not stored again, since the table already holds the same figures under that key.

Verification gives up the time the table saves: each found subtree is walked, including those found inside it, so the search costs about as much as one without the table, plus the lookups and stores. That is acceptable for a checking mode. The signatures of run and replies stay as they are, so the engine games fuzzer that calls walk.run needs no change.

A test should run a search of moderate depth with the table on, once in a process with the variable set to 1 and once without it, from the same seed, and expect the same move, move count and random state. A second test can use setPartsInUse to leave out a key part on a position where that part matters, and expect the verifying process to abort. Because the variable is read only once, each case needs its own process. Whether a given position really produces a conflicting hit still has to be checked when that test is written.

@@ -1,4 +1,9 @@
 #include "search/tree_walk.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/castling.h"
 #include "board/position_make.h"
@@ -13,6 +18,35 @@
 
 // Below this a subtree costs less to walk than to look up and store.
 constexpr uint32_t SMALLEST_CACHED_REMAINING = 2;
+
+// With QUORVEL_HASH_VERIFY=1 in the environment, a subtree found in the table is
+// walked all the same and compared with its entry, to catch a key that does not name
+// everything its subtree depends on. It costs the time the table saves. Read once.
+bool verifiesTable() {
+    static const bool verifies = [] {
+        const char* const text = std::getenv("QUORVEL_HASH_VERIFY");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return verifies;
+}
+
+// An entry that its subtree contradicts makes every later result doubtful, so the
+// process ends at the first one.
+[[noreturn]] void failVerification(uint64_t key, uint32_t ply, uint32_t remaining,
+                                   const SubtreeSummary& stored, const SubtreeSummary& walked) {
+    // One call, so that the reports of two threads do not mix.
+    std::fprintf(stderr,
+                 "hash verify: entry %016" PRIx64 " at ply %" PRIu32 ", remaining %" PRIu32
+                 ", differs from its subtree\n"
+                 "  stored: value %" PRId32 ", draws %" PRIu32 ", moves %" PRId64
+                 ", king captured %d, first written %" PRIu32 "\n"
+                 "  walked: value %" PRId32 ", draws %" PRIu32 ", moves %" PRId64
+                 ", king captured %d, first written %" PRIu32 "\n",
+                 key, ply, remaining, stored.value, stored.draws, stored.moves,
+                 stored.kingCaptured ? 1 : 0, stored.firstWritten, walked.value, walked.draws,
+                 walked.moves, walked.kingCaptured ? 1 : 0, walked.firstWritten);
+    std::abort();
+}
 
 }  // namespace
 
@@ -226,7 +260,8 @@
 }
 
 // The node at `ply`, below the move just made. The root's replies are always walked:
-// their lines go straight into the best lines.
+// their lines go straight into the best lines. A verifying search walks the nodes it
+// finds in the table too, and uses the entries only to compare them.
 template <bool White, bool Maximizing>
 int32_t TreeWalk::replies(uint32_t ply, int32_t material, bool& kingCaptured,
                           Candidate& candidate) {
@@ -235,7 +270,9 @@
     if (!looked) return node<White, Maximizing>(ply, material, kingCaptured);
     const uint64_t key = keyBelow(ply, White);
     SubtreeSummary summary;
-    if (m_table->probe(key, summary)) {
+    const bool found = m_table->probe(key, summary);
+    const SubtreeSummary stored = summary;  // the entry, when one was found
+    if (found && !verifiesTable()) {
         candidate.cached = true;
         candidate.entryRandom = m_random;
         m_random = TieBreakRandom::jump(m_random, summary.draws);
@@ -258,7 +295,13 @@
     summary.firstWritten = m_lowestWritten;
     if (captured) kingCaptured = true;
     noteWritten(lowest);
-    if (!m_stopped) m_table->store(key, remaining, summary);
+    // A stopped walk's summary is unfinished: neither stored nor compared.
+    if (m_stopped) return summary.value;
+    if (!found) {
+        m_table->store(key, remaining, summary);
+    } else if (!(summary == stored)) {
+        failVerification(key, ply, remaining, stored, summary);
+    }
     return summary.value;
 }
 
